The write loop tests check a stop only when it is requested before the call. Nothing pins down a stop that arrives while pages are being written, yet that is when a user quitting in mid-download needs the device left alone. Please cover a stop requested during one of the loop's pauses, both after a page's write and after its read-back, and for both memory selectors. The call must fail, no further page may reach the device, and no further progress may be posted. A repeated call must stay refused. An uninterrupted run should be checked alongside for comparison.

The stop test in these lines calls `requestStop()` first and then asks the rig to write 256 bytes in 64-byte pages. It expects a false result and an empty transaction list. That proves that a controller which is already stopped refuses to start, but it says nothing about a controller that is stopped while the loop is running.

The second situation matters more in practice. The controller's contract for `requestStop()` says that nothing is written to the device after it, and that it is safe from any thread. A user who quits does so from the UI thread while the worker is somewhere between two pages. If the loop looked at the stop flag only on entry, the present test would still pass and the remaining pages would still be sent.

The cause of the gap is in the rig and not in the controller. `LoopRig` builds its `ViewController` with `.pacer = pacer`, so every test gets the rig's own recording pacer. That pacer notes each pause and returns at once. `downloadToDevice` is a blocking call, so a single-threaded test has no pause between the first page and the last at which it can act.

The pauses are the natural moment. The controller documents that the loop pauses twice per page, once after the write and once after the read-back. A pacer that runs a callback at a chosen pause therefore gives an exact, repeatable point inside the loop. The test fixtures already have one: `HookPacer` records its pauses and calls `action` when the number of pauses reaches `actAt`, counting from 1.

I considered a second thread that calls `requestStop()` after a short delay. The simulated detector answers immediately and the pacer never sleeps, so that thread would race with a loop that finishes almost at once. The result would depend on scheduling, whereas the callback runs on the loop's own thread at a known position.

I also considered making `HookPacer` the rig's only pacer. It exposes its pauses as a data member, while the recording pacer has a `pauses()` function, so existing checks would need rewriting for no gain. An optional constructor argument is smaller: `LoopRig r;` keeps compiling and keeps the recording pacer, and a test that needs the hook passes a pointer. The flow fixture's rig takes an optional `Pacer*` in the same way, so the shape is familiar.

Lifetime needs a little care. The controller holds a reference to the pacer, and the callback captures the rig by reference. Declaring the `HookPacer` before the `LoopRig` means that the rig, and the controller inside it, are destroyed first. I state in the constructor's comment that the pacer must outlive the rig, and that the rig's own `pacer` records nothing in that case.

Take a stop at the third pause of a four-page image as an example. Under the present lines no test can express this, because the pacer returns at once and all four pages go out, with 25, 50, 75 and 100 posted. With the hook, pause 1 follows the first write, pause 2 follows the first read-back and pause 3 follows the second write. The call must then return false with two writes in the trace and 25 as the last percentage.

For a stop at the second pause, the first page has been written and read back, so exactly one write is expected. Whether the page's percentage is posted just before or just after that pause is a detail I do not want to fix here. The parameterised test therefore copies `notices` at the moment of the stop and requires the list to be the same afterwards. That is the promise that matters: once a stop is requested, the window is not changed again.

I am equally careful about reads. A stop at an odd pause falls between a page's write and its read-back, and the contract forbids further writes, not a further read. Comparing the full list of transactions would tie the test to a choice that nobody has promised. I count write transactions instead, with a small `writeCount()` in the rig that walks the detector's trace.

A count alone would not notice a page sent to the wrong place, so the parameterised test also compares device memory. The expected content is the image cut to the pages written and then filled with 0xFF up to 256 bytes, because unwritten memory in the simulated detector reads as 0xFF. For a stop at the first pause that is 64 image bytes followed by 192 erased ones. The memory is read for the selector under test, and one case uses selector 1 so that its separate memory is covered too.

I leave out a stop at either pause of the last page. By then every byte is already on the device, and whether the call reports success or failure is open to argument. The chosen pauses are 1, 2, 3 and 6, and each leaves at least one page unsent, so failure is the only sensible result. Each case also asserts that the chosen pause was reached, since otherwise the callback would not have run and the comparison of notices would be misleading.

Two further tests complete the picture. One runs the same four pages with a `HookPacer` that has no action and expects success, eight pauses of 0.07, four writes and all four percentages. This confirms the numbering that the stop cases rely on, and it shows that the pacer passed in is the one in use, because the rig's own stays empty. The other stops during the second page, checks that 25 is the last percentage, and calls the loop again: the second call must fail with the write count still at 2.

The existing test for a stop before the call keeps its checks and gains one, that no notice is posted. The comment at the top of the file describes what the suites cover, so it should mention stops at a chosen pause as well. Only test code is involved, and the controller's behaviour stays as it is. If one of these cases fails, the loop is breaking the contract that `requestStop()` already states, and, except in the selector 1 case, the name of the case says at which pause.

@@ -4,7 +4,9 @@
  * memory afterwards, the progress notices posted to the window, and the pauses asked of the pacer.
  * Each page is written and then read back, and each page posts a percentage. Faults added to the
  * detector show where the loop stops, and a parameterised suite lists arguments refused before any
- * transaction. The block builders verifyBlock and databaseHeaderBlock are checked on their own.
+ * transaction. Another such suite requests a stop at a chosen pause and checks that no further
+ * page reaches the device. The block builders verifyBlock and databaseHeaderBlock are checked on
+ * their own.
  */
 #include "app/FlowFixture.hpp"
 #include "support/TestSupport.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using flow_testing::describeWrite;
+using flow_testing::HookPacer;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing_support::hex;
@@ -48,7 +51,9 @@
     flow_testing::ScriptedPresenter presenter;
     std::unique_ptr<ViewController> vc;
 
-    LoopRig() {
+    // A test that has to act at a pause passes its own pacer, which must outlive the rig; the
+    // rig's `pacer` then records nothing.
+    explicit LoopRig(Pacer* ownPacer = nullptr) {
         // The link must be set up and connected before downloadToDevice sends any transaction.
         link.MassStorageControllerInit();
         EXPECT_TRUE(link.Check_UsbConnection());
@@ -64,7 +69,7 @@
         vc = std::make_unique<ViewController>(ViewController::Dependencies{
             .window = window,
             .dispatcher = dispatcher,
-            .pacer = pacer,
+            .pacer = ownPacer != nullptr ? *ownPacer : pacer,
             .localizer = flow_testing::texts(),
             .presenter = presenter,
             .makeLink = {},
@@ -96,6 +101,17 @@
         return lines;
     }
 
+    // The pages sent to the device so far: the write transactions in the trace.
+    std::size_t writeCount() const {
+        std::size_t count = 0;
+        for (const auto& t : detector->trace()) {
+            if (t.operation == sim::Operation::Write) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Each percentage yields two notices in this order: 33 gives progressbar_download.value=33 and
     // then txt_Infomation.text=33 %.
     std::vector<std::string> posts(const std::vector<int>& percents) const {
@@ -289,6 +305,75 @@
     r.vc->requestStop();
     EXPECT_FALSE(r.write(pattern(256), 64, 0, 0, 256));
     EXPECT_TRUE(r.ops().empty());
+    EXPECT_TRUE(r.notices.empty());
+}
+
+// The uninterrupted run that the stop points below are counted in: four pages, two pauses each.
+TEST(WriteLoop, FourPagesTakeEightPausesWhenNothingStopsThem) {
+    HookPacer pacer;
+    LoopRig r(&pacer);
+    EXPECT_TRUE(r.write(pattern(256), 64, 0, 0, 256));
+    EXPECT_EQ(r.writeCount(), 4U);
+    EXPECT_THAT(r.notices, ElementsAreArray(r.posts({25, 50, 75, 100})));
+    EXPECT_THAT(pacer.pauses, ElementsAreArray(std::vector<double>(8, 0.07)));
+    EXPECT_TRUE(r.pacer.pauses().empty());
+}
+
+struct WriteLoopStopPoint {
+    std::string name;
+    std::size_t stopAtPause;
+    std::uint32_t selector;
+    std::size_t pagesWritten;
+};
+
+class WriteLoopStops : public testing::TestWithParam<WriteLoopStopPoint> {};
+
+TEST_P(WriteLoopStops, BeforeTheNextPageIsWritten) {
+    const auto& c = GetParam();
+    HookPacer pacer;
+    LoopRig r(&pacer);
+    std::vector<std::string> noticesAtStop;
+    pacer.actAt = c.stopAtPause;
+    pacer.action = [&] {
+        noticesAtStop = r.notices;
+        r.vc->requestStop();
+    };
+    const Bytes image = pattern(256);
+    EXPECT_FALSE(r.write(image, 64, c.selector, 0, 256));
+    ASSERT_GE(pacer.pauses.size(), c.stopAtPause);
+    EXPECT_EQ(r.writeCount(), c.pagesWritten);
+    // The pages sent before the stop are whole; the memory after them is still erased.
+    Bytes expected = image;
+    expected.resize(c.pagesWritten * 64);
+    expected.resize(256, 0xFF);
+    const auto selector = static_cast<std::uint8_t>(c.selector);
+    EXPECT_EQ(hex(r.detector->readMemory(selector, kStart, 256)), hex(expected));
+    EXPECT_EQ(r.notices, noticesAtStop);
+}
+
+// Odd pauses follow a page's write, even ones its read-back. Each row leaves at least one of the
+// four pages unsent.
+INSTANTIATE_TEST_SUITE_P(WriteLoop, WriteLoopStops,
+                         testing::Values(WriteLoopStopPoint{"AfterFirstWrite", 1, 0, 1},
+                                         WriteLoopStopPoint{"AfterFirstReadBack", 2, 0, 1},
+                                         WriteLoopStopPoint{"AfterSecondWrite", 3, 0, 2},
+                                         WriteLoopStopPoint{"AfterThirdReadBack", 6, 0, 3},
+                                         WriteLoopStopPoint{"SelectorOne", 3, 1, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+// The third pause follows the second page's write, so only the first page has posted (25). The
+// stop lasts: a second call writes and posts nothing either.
+TEST(WriteLoop, AStopDuringTheSecondPageAlsoRefusesTheNextCall) {
+    HookPacer pacer;
+    LoopRig r(&pacer);
+    pacer.actAt = 3;
+    pacer.action = [&r] { r.vc->requestStop(); };
+    EXPECT_FALSE(r.write(pattern(256), 64, 0, 0, 256));
+    EXPECT_EQ(r.writeCount(), 2U);
+    EXPECT_THAT(r.notices, ElementsAreArray(r.posts({25})));
+    EXPECT_FALSE(r.write(pattern(256), 64, 0, 0, 256));
+    EXPECT_EQ(r.writeCount(), 2U);
+    EXPECT_THAT(r.notices, ElementsAreArray(r.posts({25})));
 }
 
 TEST(DownloadBlocks, VerifyBlockIsTheTextThenErased) {
